The JACK buffer size test only covers another client doubling the server's buffer size. Extend it to cover the size going back to the original one while the program still runs, since a callback that copes with a larger buffer may still mishandle a smaller one.

`ANewServerBufferSizeReachesTheCallback` starts the host and calls `jack_set_buffer_size` once, with `2 * period`. It then waits until `getAudioDeviceSetup().bufferSize` reports that value and checks that the signal passes unchanged. `period` is 256, so the only transition exercised is 256 to 512. A program that reacts to growth alone, for instance by preparing again only when a block no longer fits its buffers, would pass this test and still report 512 once the server is back at 256.

I want the return step in the same test, on the same running host, because the shrink only means something after a growth the program has already taken in. A separate test would have to repeat the doubling first. Both steps need the same three checks, so a loop over `2 * period` and `period` fits better than a second copy of them. I keep the loop in the test body rather than in a lambda, because a failed `ASSERT_EQ` on the server call then still ends the whole test, as it does now.

The order of the sizes matters. If the program ignores the second change, the setup still says 512, the wait for 256 runs out after 3000 ms and the test fails. With the single step, that fault goes unnoticed. Starting with `period` would prove nothing, since the setup probably holds that value already. I leave out sizes below `period`: the recorded output is analysed in chunks of 256 samples, so one dropped shorter cycle could spoil a chunk that the analysis otherwise forgives as silence.

Both steps end in the exact routing check, which pins down that the audio is right and not just the reported number. As the same assertions now run twice, each pass needs a trace naming its buffer size, so that a failure shows which direction broke. `jack_set_buffer_size` takes a `jack_nframes_t`, so the loop's `int` gets an explicit cast. The test's comment speaks only of doubling and has to describe the return as well.

@@ -134,8 +134,9 @@
     EXPECT_EQ (readSavedChannels (*settings, "audioDeviceOutChans").toString (2), "1001");
 }
 
-/** Another client doubles the server's buffer size while the program runs: the program's
-    callback starts again prepared for it, and the signal passes as before. */
+/** Another client doubles the server's buffer size while the program runs, and later sets it
+    back: each time the program's callback starts again prepared for the new size, and the
+    signal passes as before. */
 TEST_F (JackHost, ANewServerBufferSizeReachesTheCallback)
 {
     startHost ({});   // the default instance on signal_1 -> record_1
@@ -143,7 +144,14 @@
     Patchbay patchbay;
     ASSERT_NE (patchbay.client, nullptr);
 
-    ASSERT_EQ (jack_set_buffer_size (patchbay.client, 2 * period), 0);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host->getDeviceManager().getAudioDeviceSetup().bufferSize == 2 * period; }, 3000));
-    expectExactRouting (record (0), { 0 });
+    // The larger size comes first: the return to the original one then has to be noticed too,
+    // and a set-up that kept the larger size cannot pass for it.
+    for (const int bufferSize : { 2 * period, period })
+    {
+        SCOPED_TRACE ("server buffer size " + std::to_string (bufferSize));
+
+        ASSERT_EQ (jack_set_buffer_size (patchbay.client, (jack_nframes_t) bufferSize), 0);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return host->getDeviceManager().getAudioDeviceSetup().bufferSize == bufferSize; }, 3000));
+        expectExactRouting (record (0), { 0 });
+    }
 }
